The placement tests hardly look at a desktop with more than one screen. One case puts the bar on a second screen, to the right and over the window's designed place. The shared request builder always describes a single screen, so that case patches the request by hand.

Please cover a bar on a screen to the right or left that leaves the designed place free, a stored position on a neighbouring screen while that screen exists and after it is gone, and an open window on another screen. Players with two monitors depend on these rules.

The helper request() builds every PlacementRequest from a bar, the taken windows and an optional stored point. It then sets r.screen to kScreen and r.screens to a list holding only kScreen, whatever bar it receives. A caller who wants a second screen has to overwrite both fields afterwards, and onTheBarsScreen does exactly that. It is the only two-screen case I know of here.

That one case has the bar at QRect(1500, 100, 392, 37) on a 1920 by 1080 screen starting at x = 1280. The designed corner (205, 103) counts from the screen's corner, so it becomes (1485, 103). A window of 346 by 478 there overlaps the bar, and the expected result is (1500, 141), just below it. This checks the detour around the bar, but the designed place itself is never the answer on a second screen. A mistake in the offset could hide behind the bar's own x coordinate, because the result takes its x from the bar.

The PlacementRequest contract says more than this case tests. The designed corner is counted from the top-left of the bar's screen, a stored place that still shows on a screen is kept, and otherwise the window goes onto the bar's screen. Each of these statements only becomes interesting with a second screen, and one to the left of the primary adds negative coordinates, which real desktops have.

I want the helper to accept the list of screens as a last parameter that defaults to kScreen alone. The calls that pass a bar, taken windows or a stored point then keep building the same request. The helper also picks r.screen as the screen that contains the bar, so a test cannot pair a bar on one screen with the usable area of another. If no listed screen contains the bar, r.screen stays kScreen, as today.

The alternative is to keep assigning r.screen and r.screens in each test. That works for one case, but with several it repeats the same two lines, and a forgotten r.screen would give a request that no running program would send. A separate helper for several screens would duplicate the other field assignments for no gain.

For the bar's screen I turn onTheBarsScreen into a data-driven test and keep its present input and expected point as the first row. The second row puts the bar at (1280, 0) on the right screen, where it ends at y = 36 and leaves the designed place free, so the answer is (1485, 103). The third row uses a screen from x = -1280 with the bar at its top-left corner, and there -1280 + 205 gives (-1075, 103). All rows also check that the window stays inside the screen and does not intersect the bar.

The stored position needs both halves of its rule. With kBarDesigned on the first screen and a stored point of (2000, 300), a request that lists the right screen must return (2000, 300): the window is not pulled over to the bar. The same point with only kScreen listed lies wholly beyond x = 1279, so it no longer shows and the window is placed anew. The row for the left screen does the same with (-900, 300), where the window ends at x = -555 and is entirely outside the first screen.

For the case of a vanished screen I expect (208, 158). kBarDesigned starts at (208, 117) and is 37 high, so its first free row is y = 154, and a gap of four pixels gives 158. The existing right-screen expectation has the same gap, since 100 + 37 + 4 is 141. Comparing the same stored point with and without its screen shows that the screen list decides the outcome, not the point alone.

The taken windows get one more check. I put an open window at (1485, 103) on the right screen, which is the same spot relative to its own corner as the designed place on the first. With the bar at the top left of kScreen, the designed place is free of both, so the result must be kOptionsDesigned. A placement that compared positions relative to a screen would step aside here for no reason.

I leave out a stored window that straddles two screens and is then left with a narrow strip on the remaining one. How much of a window must show is a threshold the header does not state, and I would rather not fix a guess in a test. The points I use are either fully on a listed screen or fully off all of them, so the expectations rest on the documented rule. placeWindow itself needs no change for any of this, and the existing checks all stay.

@@ -14,6 +14,10 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
+// Its neighbours on a desktop of several screens: a larger one on the right, and one on the
+// left, where the coordinates are negative.
+const QRect kRightScreen(1280, 0, 1920, 1080);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 // The options dialog with a caption of 20 pixels and sides of 1.
 const QSize kOptions(346, 478);
 const QPoint kOptionsDesigned(205, 103);
@@ -21,14 +25,19 @@
 const QRect kBarDesigned(208, 117, 392, 37);
 
 PlacementRequest request(QRect bar, QList<QRect> taken = {},
-                         std::optional<QPoint> stored = std::nullopt) {
+                         std::optional<QPoint> stored = std::nullopt,
+                         const QList<QRect>& screens = {kScreen}) {
     PlacementRequest r;
     r.outer = kOptions;
     r.designed = kOptionsDesigned;
     r.stored = stored;
     r.bar = bar;
     r.screen = kScreen;
-    r.screens = {kScreen};
+    // The bar's screen is the one that holds it.
+    for (const QRect& screen : screens)
+        if (screen.contains(bar))
+            r.screen = screen;
+    r.screens = screens;
     r.taken = std::move(taken);
     return r;
 }
@@ -78,16 +87,34 @@
         QVERIFY(!QRect(crowded, kOptions).intersects(kBarDesigned));
         for (const QRect& other : full)
             QVERIFY(other.topLeft() != crowded);
-    }
-
+        // A window at the same spot of another screen takes no room on the bar's screen.
+        const QRect elsewhere(QPoint(1485, 103), kOptions);
+        const QPoint apart = placeWindow(
+            request(QRect(0, 0, 392, 37), {elsewhere}, std::nullopt, {kScreen, kRightScreen}));
+        QCOMPARE(apart, kOptionsDesigned);
+    }
+
+    void onTheBarsScreen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<QPoint>("expected");
+        // The designed place counts from the screen's corner; there it meets the bar.
+        QTest::newRow("right screen, bar over the designed place")
+            << kRightScreen << QRect(1500, 100, 392, 37) << QPoint(1500, 141);
+        // The bar in the screen's corner leaves the designed place free.
+        QTest::newRow("right screen, bar at the top left")
+            << kRightScreen << QRect(1280, 0, 392, 37) << QPoint(1485, 103);
+        QTest::newRow("left screen, bar at the top left")
+            << kLeftScreen << QRect(-1280, 0, 392, 37) << QPoint(-1075, 103);
+    }
     void onTheBarsScreen() {
-        PlacementRequest r = request(QRect(1500, 100, 392, 37));
-        r.screen = QRect(1280, 0, 1920, 1080);
-        r.screens = {kScreen, r.screen};
-        const QPoint at = placeWindow(r);
-        QVERIFY(r.screen.contains(QRect(at, kOptions)));
-        // The designed place counts from the screen's corner; there it meets the bar.
-        QCOMPARE(at, QPoint(1500, 141));
+        QFETCH(QRect, screen);
+        QFETCH(QRect, bar);
+        QFETCH(QPoint, expected);
+        const QPoint at = placeWindow(request(bar, {}, std::nullopt, {kScreen, screen}));
+        QVERIFY(screen.contains(QRect(at, kOptions)));
+        QVERIFY(!QRect(at, kOptions).intersects(bar));
+        QCOMPARE(at, expected);
     }
 
     void storedPlaceIsKeptWhileItShows_data() {
@@ -110,6 +137,21 @@
         QCOMPARE(placeWindow(request(kBarDesigned, {}, stored)), expected);
     }
 
+    void storedPlaceOnAnotherScreen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("stored");
+        QTest::newRow("right of the bar's screen") << kRightScreen << QPoint(2000, 300);
+        QTest::newRow("left of the bar's screen") << kLeftScreen << QPoint(-900, 300);
+    }
+    void storedPlaceOnAnotherScreen() {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, stored);
+        // Kept while that screen is there, not pulled over to the bar.
+        QCOMPARE(placeWindow(request(kBarDesigned, {}, stored, {kScreen, screen})), stored);
+        // Once that screen is gone, placed anew just below the bar.
+        QCOMPARE(placeWindow(request(kBarDesigned, {}, stored)), QPoint(208, 158));
+    }
+
     void placerOpensClearOfTheBarAndKeepsWhereThePlayerLeftIt() {
         // The offscreen screen is 800 x 600; the bar stands where a designed window would go.
         const QRect bar(100, 100, 392, 37);
